The step-by-step input test holds only the left mouse button, and it checks movement only to the left and backwards. Cover the right button as "Fire2", the right and up arrows, and the axes' return to zero, so a wrong mapping or sign is caught.

The test covers one half of each mapping. For the mouse it presses the left button, sees "Fire" held and then sees it released. For movement it holds SDL_SCANCODE_LEFT and SDL_SCANCODE_S and expects -1.0f on both "Horizontal" and "Vertical", then stops. DeviceInput documents more than that: the right mouse button is "Fire2", and the right and up arrows drive the same two axes. If the right button were reported as "Fire", or the right arrow had the wrong sign, these checks would still pass.

I extend this test instead of writing a new one, because it already has the step lambda, which pumps events and ticks exactly once. It also leaves the left button released, which is the state I need to show that the right button alone does not set "Fire". The mouse helper of the fixture takes a button argument, so SDL_BUTTON_RIGHT goes through the same SDL event path. I check only the named button and not the index that getMouseButton uses for it, because the name is what the DeviceInput documentation promises for the right button.

With the right button pressed at {100, 300}, the expected result after one step is "Fire2" true and "Fire" false. After another step with no new event "Fire2" is still true, and after the release it is false. For the axes, LEFT and S are released first, and one step must bring both values from -1.0f to 0.0f. Then RIGHT and UP are pressed, and both must read 1.0f. The present lines ask for none of these values.

The intermediate zero matters because it separates a key that stays stuck from a wrong sign on the opposite key. I do not check opposite keys held together, since the documentation does not say what the axis reads then. The scroll wheel also stays out, because it is a different kind of event and does not belong to the held buttons and directions tested here. The program itself needs no change, as the new expectations follow from its documented mappings.

@@ -302,12 +302,33 @@
     step();
     EXPECT_FALSE(me.input().getButton("Fire"));
 
+    // The right button is "Fire2", and no "Fire".
+    mouse({100, 300}, true, SDL_BUTTON_RIGHT);
+    step();
+    EXPECT_TRUE(me.input().getButton("Fire2"));
+    EXPECT_FALSE(me.input().getButton("Fire")) << "the right button alone does not fire";
+    step();
+    EXPECT_TRUE(me.input().getButton("Fire2")) << "held";
+    mouse({100, 300}, false, SDL_BUTTON_RIGHT);
+    step();
+    EXPECT_FALSE(me.input().getButton("Fire2"));
+
     // Arrows move like W A S D.
     key(SDL_SCANCODE_LEFT, true);
     key(SDL_SCANCODE_S, true);
     step();
     EXPECT_EQ(me.input().getAxis("Horizontal"), -1.0f);
     EXPECT_EQ(me.input().getAxis("Vertical"), -1.0f);
+    key(SDL_SCANCODE_LEFT, false);
+    key(SDL_SCANCODE_S, false);
+    step();
+    EXPECT_EQ(me.input().getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(me.input().getAxis("Vertical"), 0.0f);
+    key(SDL_SCANCODE_RIGHT, true);
+    key(SDL_SCANCODE_UP, true);
+    step();
+    EXPECT_EQ(me.input().getAxis("Horizontal"), 1.0f);
+    EXPECT_EQ(me.input().getAxis("Vertical"), 1.0f);
 }
 
 TEST_F(PlayTest, AFingerOnAControlPressesItAndAnyOtherLooksAround) {
